The note session can turn a long note's pinned or archived flag over on its background thread, but the session's tests never exercise that. A regression there could lose a flag, store flags in the wrong order, or tell the window that a note is still open when the user has left it. Please cover it: which notes go to the background, what is stored and reported while another writer holds the database and afterwards, flags queued behind a save, and a flag reported after its note was left or opened again. The program's behaviour stays as it is.

The comment at the top of the test file says what it covers: loading, edits, the autosave delay, and saves that keep both texts. NoteSession also turns a note's Pinned or Archived flag over on its background thread. The slots end with failed_background_save_keeps_edits, and the background cases around them concern saves. So the flag path has no test here, although it shares the thread with those saves.

The contract is precise enough to test. toggle_flag_in_background returns true when the write is handed over, and flag_written or flag_failed then follows from the event loop. It returns false, with nothing done, when no note is open or the note is short, and the caller then writes the flag itself. flag_written carries a FlagChange, the Flag, and still_open, which is true only if the note was neither left nor opened again and no later flag was handed over.

A mistake in any of these would be quiet. If the method returned false after queueing a write, the caller would write the flag as well and the two toggles would cancel out. If still_open were wrongly true, the window would probably refresh a note the user had already left. Neither fault touches the note's text, so checks on saved text would not notice them.

I want three cases. The first is the basic life of one flag, including the refusals. The second is a save, then Pinned, then Archived, all queued while the database is locked. The third is a flag whose note is left, or opened again, before the report arrives. Together they cover the return value, the store, the order and still_open.

The reports need collecting. QSignalSpy would work for the note and the bool, but it would put FlagChange and Flag into QVariants that every check has to unpack. A small FlagReport struct filled by a lambda keeps the types, so a check reads as reports.at(0).change.was_set. As all three cases need the same connection, it belongs in a helper, collect_flags, beside make_background_session.

make_background_session is the right starting point, because it sets the save timer's interval to 0 and its comment says every save goes to the background. For the first case I also want the short side. With the threshold at 100, the loaded note's 19 characters are too few, so the toggle must return false, writing_flag_in_background() must be false and the stored flag must still be 0. Setting the threshold back to 1 makes the same note long.

To see the state in the middle of a write, the test has to stop the write from finishing. WriteLock does that: it holds the database's write lock as another program would. With the lock held, the toggle returns true, and after a short qWait the flag is still pending, reports is empty and the store still reads pinned() as 0. The wait matters because it lets the event loop run, so a report sent too early would be caught.

Take that 19-character note with threshold 1 as the example. Today no check looks at its flag at all. With the new case, the first toggle gives was_set false, still_open true and a stored pinned() of 1 once the lock is released. A second toggle gives was_set true and a stored pinned() of 0, and the body still reads "as loaded". The second toggle shows that the background write reads the stored flag rather than always setting it.

For the order, the second case queues three writes behind one lock: the body "typed", then Pinned, then Archived. Before the last one I raise the threshold to 100, which makes the note short. The toggle must still return true, because an earlier flag is still waiting and the two have to land in order. Without that rule the caller would write Archived itself and overtake Pinned.

The reported notes show the order by themselves. The saved note must have pinned() 0, since the save landed before either flag. The Pinned report must have pinned() 1 and archived() 0, since it landed before Archived. Its still_open must be false, because a later flag was handed over, while the Archived report has still_open true. I leave the final pinned value unchecked, since whether archiving touches it is the store's business and not the session's.

The third case needs no lock. load waits for background work without running the event loop, so the report cannot arrive during it. Right after load returns, reports must still be empty and writing_flag_in_background() true, because that method covers flags not yet reported. Once the event loop runs, one report arrives with the first note's id and still_open false, and pinned() is stored as 1.

That case gets two rows, another note opened and the same note opened again. The second row is the more useful one: a session that compared only note ids would report still_open as true there, although the fields were filled afresh in between. Both rows also check that note_id() is the note loaded last, so a late report does not change which note is open.

I considered calling NoteSession::toggle_flag directly on the store, which would be shorter. It would only test the toggle itself, though, and the return value, the queue and the report are where the session adds its own logic. Timing checks would be no better, since they depend on the machine, whereas the lock gives a definite state to look at.

Nothing outside the tests has to change. The opening comment should name the flags, so that it still describes the whole file. The leaving case sits next to the one about leaving during a background save, since both ask what happens to queued work when another note is opened. The other two follow failed_background_save_keeps_edits at the end.

@@ -1,5 +1,6 @@
 // The open note's session without a window: loading, edits, the autosave
-// delay, and saves that keep both texts when another writer changed the note.
+// delay, saves that keep both texts when another writer changed the note, and
+// the flags of a long note, turned over in the background.
 
 #include "app/notesession.h"
 #include "common/errors.h"
@@ -53,9 +54,13 @@
     void save_asked_during_background_save_waits_for_nothing();
     void leaving_waits_for_background_save_data();
     void leaving_waits_for_background_save();
+    void flag_reported_after_leaving_data();
+    void flag_reported_after_leaving();
     void background_conflict_keeps_newest_text_data();
     void background_conflict_keeps_newest_text();
     void failed_background_save_keeps_edits();
+    void long_note_flag_is_written_in_background();
+    void flags_land_in_order_behind_a_save();
 
 private:
     // Runs SQL on a connection of its own, as another program would.
@@ -63,6 +68,14 @@
     std::unique_ptr<NoteSession> make_session();
     // A session whose autosave writes every edit in the background, at once.
     std::unique_ptr<NoteSession> make_background_session();
+    // What one flag_written signal carried.
+    struct FlagReport {
+        NoteSession::FlagChange change;
+        NoteSession::Flag flag;
+        bool still_open;
+    };
+    // Appends every flag the session reports to `reports`, in the order reported.
+    void collect_flags(NoteSession &session, QList<FlagReport> &reports);
 
     std::unique_ptr<QTemporaryDir> _folder;
     // Opened on the folder's notes.db; the session and the checks read through it, while
@@ -143,6 +156,13 @@
     session->set_background_save_from(1);
     session->save_timer()->setInterval(0);
     return session;
+}
+
+void TestNoteSession::collect_flags(NoteSession &session, QList<FlagReport> &reports)
+{
+    connect(&session, &NoteSession::flag_written, this,
+            [&reports](const NoteSession::FlagChange &change, NoteSession::Flag flag,
+                       bool still_open) { reports << FlagReport{change, flag, still_open}; });
 }
 
 namespace {
@@ -819,6 +839,34 @@
     QCOMPARE(saved.count(), save_first ? 1 : 0);
 }
 
+void TestNoteSession::flag_reported_after_leaving_data()
+{
+    QTest::addColumn<bool>("same_note");
+    QTest::newRow("another note opened") << false;
+    QTest::newRow("the same note opened again") << true;
+}
+
+void TestNoteSession::flag_reported_after_leaving()
+{
+    QFETCH(bool, same_note);
+    const qint64 next = same_note ? _note_id : _store->create("Other").id();
+    auto session = make_background_session();
+    QList<FlagReport> reports;
+    collect_flags(*session, reports);
+    session->load(_note_id, fill_into(_fields));
+    QVERIFY(session->toggle_flag_in_background(NoteSession::Flag::Pinned));
+    // Loading runs no event loop, so the report is still to come after it.
+    session->load(next, fill_into(_fields));
+    QVERIFY(reports.isEmpty());
+    QVERIFY(session->writing_flag_in_background());
+
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).change.note.id(), _note_id);
+    QVERIFY(!reports.at(0).still_open);
+    QCOMPARE(_store->get(_note_id).pinned(), 1);
+    QCOMPARE(session->note_id(), next);
+}
+
 void TestNoteSession::background_conflict_keeps_newest_text_data()
 {
     QTest::addColumn<QString>("sql");
@@ -901,5 +949,76 @@
     QVERIFY(!session->edited());
 }
 
+void TestNoteSession::long_note_flag_is_written_in_background()
+{
+    auto session = make_background_session();
+    QList<FlagReport> reports;
+    collect_flags(*session, reports);
+    // Left to the caller with no note open, and for a short one: title, tags and body hold 19
+    // characters, fewer than 100.
+    QVERIFY(!session->toggle_flag_in_background(NoteSession::Flag::Pinned));
+    session->load(_note_id, fill_into(_fields));
+    session->set_background_save_from(100);
+    QVERIFY(!session->toggle_flag_in_background(NoteSession::Flag::Pinned));
+    QVERIFY(!session->writing_flag_in_background());
+    QCOMPARE(_store->get(_note_id).pinned(), 0);
+
+    session->set_background_save_from(1);
+    WriteLock lock(_folder->filePath("notes.db"));
+    QVERIFY(lock.held());
+    QVERIFY(session->toggle_flag_in_background(NoteSession::Flag::Pinned));
+    // The write waits for the lock: nothing is stored or reported yet.
+    QTest::qWait(20);
+    QVERIFY(session->writing_flag_in_background());
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(_store->get(_note_id).pinned(), 0);
+    lock.release();
+    QTRY_COMPARE(reports.size(), 1);
+    QVERIFY(!reports.at(0).change.was_set);
+    QVERIFY(reports.at(0).still_open);
+    QCOMPARE(reports.at(0).change.note, _store->get_head(_note_id).note);
+    QCOMPARE(_store->get(_note_id).pinned(), 1);
+
+    // Turned over again, the flag is cleared; the body stays throughout.
+    QVERIFY(session->toggle_flag_in_background(NoteSession::Flag::Pinned));
+    QTRY_COMPARE(reports.size(), 2);
+    QVERIFY(reports.at(1).change.was_set);
+    QCOMPARE(_store->get(_note_id).pinned(), 0);
+    QCOMPARE(_store->get(_note_id).body(), QString("as loaded"));
+}
+
+void TestNoteSession::flags_land_in_order_behind_a_save()
+{
+    auto session = make_background_session();
+    QSignalSpy saved(session.get(), &NoteSession::saved);
+    QList<FlagReport> reports;
+    collect_flags(*session, reports);
+    session->load(_note_id, fill_into(_fields));
+    WriteLock lock(_folder->filePath("notes.db"));
+    QVERIFY(lock.held());
+    _fields.body = "typed";
+    session->mark_edited();
+    QTRY_VERIFY(session->saving_in_background());
+    QVERIFY(session->toggle_flag_in_background(NoteSession::Flag::Pinned));
+    // Short from here on, but the flag before this one is still waiting.
+    session->set_background_save_from(100);
+    QVERIFY(session->toggle_flag_in_background(NoteSession::Flag::Archived));
+    lock.release();
+
+    QTRY_COMPARE(reports.size(), 2);
+    QTRY_COMPARE(saved.count(), 1);
+    // Each note is as its own write left it, before the writes behind it.
+    QCOMPARE(saved.at(0).at(0).value<Note>().pinned(), 0);
+    QCOMPARE(reports.at(0).flag, NoteSession::Flag::Pinned);
+    QCOMPARE(reports.at(0).change.note.pinned(), 1);
+    QCOMPARE(reports.at(0).change.note.archived(), 0);
+    QCOMPARE(reports.at(1).flag, NoteSession::Flag::Archived);
+    QCOMPARE(reports.at(1).change.note.archived(), 1);
+    // Only the last flag handed over finds the note as it left it.
+    QVERIFY(!reports.at(0).still_open);
+    QVERIFY(reports.at(1).still_open);
+    QCOMPARE(_store->get(_note_id).body(), QString("typed"));
+}
+
 QTEST_GUILESS_MAIN(TestNoteSession)
 #include "tst_notesession.moc"
